The tests for ValidatePrioritySettings cover a status string reset only when the reset reaches the question file. The program also promises behaviour for a file that is drilled read-only, has been deleted, or no longer holds its section. In those cases the reset holds in memory, the user gets a different closing message, and the file is left alone.

Please cover resets in those three situations: verdict, messages, status string, file bytes, and whether a failed save counts as told. Also check that the next check does not repeat such a reset. Otherwise a user could be told that a reset was saved when it was not.

The table loop checks a reset in one situation. Before each row it writes kFileBefore to file_, so the file always exists, is writable by the test and holds the [RECALLIX] section. After the call, a row that expects a reset also expects one PriorityList line behind kFileBefore, and any other row expects kFileBefore unchanged. The expression for `after` has just those two outcomes.

The program distinguishes more than that. WriteOpenFile ends as written, not kept or failed, and messages.h has a closing message for each of these ends of a reset: kStatusStringReset, kStatusStringResetNotKept and kStatusStringResetNotWritten. The last two are what a user sees when the repair exists in memory only. Mixing them up would tell the user that the priority list is saved when it is not, so they deserve rows of their own.

The present lines cannot express such a row. Take status Q("232") with a committed last question of 3 in a file whose ReadOnly is 1. The status string in memory should become '0' everywhere with '1' at position 3, and the file should keep its bytes. With resetKeeps set to 3, however, the loop demands the bytes "[RECALLIX]\nMaximumQuestion=5\n" followed by a PriorityList line, so a correct program would fail the row. With resetKeeps left at kNoReset, the loop demands that the string in memory is still 020302, which is wrong too.

What is missing is therefore a second dimension in Case: whether something keeps the reset out of the file. I add a scoped enum, Obstacle, with the values kNone, kReadOnly, kFileGone and kSectionGone, and give Case a member of that type which defaults to kNone. It goes behind resetKeeps, at the end of the struct, because designated initialisers must follow the field order. The existing rows then compile as they are and keep their meaning.

I considered a pair of booleans, one for read-only and one for a failing write. They would allow a row that is both, whose outcome the table would then have to define, and they would not say how the write is made to fail. One enum value per row avoids both problems, and it names the real condition in the file instead of the result.

For the failing write I choose conditions that do not depend on who runs the tests. Taking away write permission is the obvious alternative, but a superuser ignores permission bits, so such a row could behave differently in a container. WriteOpenFile is documented not to make a missing file again and to write only into a file that still holds the section. Deleting the file, or giving it a different section, therefore makes the write fail for any user.

Preparing the file moves into a small protected member of ValidationTest, PrepareFile, because a second test needs the same preparation. It deletes file_ for kFileGone, writes the matching bytes otherwise, and sets ReadOnly. It has to run after OpenFile() is cleared, since the clearing would put ReadOnly back to zero; the loop already clears first and writes the file afterwards. The comment that says the class adds nothing to its base becomes false, so I rewrite it.

BytesBefore gives the bytes that belong to each obstacle, and the expectations use it as well. For a deleted file it returns an empty string, which is also what ReadBytes gives for a path it cannot open. An empty file that was wrongly created would look the same, so I add a separate check that file_ exists exactly when the obstacle is not kFileGone. This check is what catches a reset that makes a deleted file again.

With the new lines, the read-only example expects kNoEnabledQuestions, then kStatusStringResetNotKept, a verdict of 1, the string with '1' at position 3, and "[RECALLIX]\nMaximumQuestion=5\n" unchanged. If the same status meets a deleted file, the second message is kStatusStringResetNotWritten and the file must still be absent afterwards. A row with Obstacle::kNone still gets kFileBefore plus the PriorityList line, because `written` is true for it whenever a reset is expected.

The verdict needs some care. ResetStatusString returns nothing, so how its write ended should not influence whether the settings are valid. I therefore expect 1 in the rows where only the repair was needed, and I include one read-only row with a LastQuestionAdded of 2, where the verdict stays 0 and the reset follows the kLastQuestionAddedError message. Another row sets QuietCheck with a full list, because that flag is documented to silence neither the full-list message nor the closing one.

A read-only row that expects no reset belongs here as well. It pins down that the flag alone neither adds a message nor changes the verdict. Without it, a check that announced the read-only state on each call would go unnoticed by the other read-only rows only if it replaced a message, but this row states the rule directly.

SaveFailureTold is the remaining visible effect. A failed write of the status string alone counts as told, because its callers always report it, whereas a read-only file is not tried and so nothing has failed. The loop now expects 1 only when a reset was due and the file or its section was gone, and 0 in every other row. This separates kNotKept from kFailed by state as well as by message text.

One more behaviour does not fit in a table that calls the check once per row. After a reset that stayed in memory, the file still holds its old content, and a second check should work from the repaired string rather than announce the reset again. The new test runs the list mode with Q("111") and calls ValidatePrioritySettings twice for each of the three obstacles. The first call must show kFullPriorityList and the closing message. After it, question 1 is on the list while 3 and 5 are off it, so the second call must return 1 and add nothing.

That test queues two message boxes and no more. A third box would be an unexpected modal, which Seam records as a failure and cancels, so a repeated reset makes the test fail instead of hang. It also compares all 1024 positions of the string and the file's bytes after the second call, so a late write into the file would show up too.

The new expectations rest on the documented contracts of WriteOpenFile and of the messages. That the reset picks its closing message by the FileWrite it gets back is an inference, though a strong one, since each message is described by exactly that outcome. The file header comment should mention the new coverage, and the comments on kFileBefore and on the file comparison need adjusting, because kFileBefore is no longer what each row starts from.

@@ -2,9 +2,10 @@
  * Runs ValidatePrioritySettings on prepared open-file states and checks its verdict, the messages
  * shown, the status string and the bytes of the question file. A large table covers the checks in
  * their order: the number tests, the scan for enabled questions with its reset, then the list and
- * range modes. Two more tests cover where the tested texts come from: during a load they are
- * filled from LoadedSettings, and otherwise OptionsTransfer is taken as it stands. The state is
- * shared through OpenFile(), so the table loops clear it before each row.
+ * range modes, and last the resets that cannot reach the file. One more test repeats the check
+ * after such a reset. Two more tests cover where the tested texts come from: during a load they
+ * are filled from LoadedSettings, and otherwise OptionsTransfer is taken as it stands. The state
+ * is shared through OpenFile(), so the table loops clear it before each row.
  */
 #include "questionfile/validation.h"
 
@@ -32,9 +33,29 @@
 // Must differ from every position used in a row. Even 2000, which lies outside the string, still
 // means that a reset is expected.
 constexpr int kNoReset = -1;
-// The whole file before a check. It has no PriorityList line, so such a line afterwards can only
-// come from a reset.
+// The whole file before a check, unless an Obstacle asks for another state. It has no PriorityList
+// line, so such a line afterwards can only come from a reset.
 const std::string kFileBefore = "[RECALLIX]\nMaximumQuestion=5\n";
+// A file that no longer holds the section of a question file.
+const std::string kFileWithoutSection = "[OTHER]\nMaximumQuestion=5\n";
+
+// What keeps a reset out of the question file. A read-only file is not tried at all; with the file
+// or its section gone the write is tried and fails.
+enum class Obstacle { kNone, kReadOnly, kFileGone, kSectionGone };
+
+// The bytes of the file before a check. A file that is gone reads as no bytes.
+std::string BytesBefore(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kFileGone:
+      return {};
+    case Obstacle::kSectionGone:
+      return kFileWithoutSection;
+    case Obstacle::kNone:
+    case Obstacle::kReadOnly:
+      break;
+  }
+  return kFileBefore;
+}
 
 // The field holds `text` and NUL bytes after it; a test text never fills its field.
 template <std::size_t N>
@@ -90,6 +111,8 @@
   std::int16_t verdict = 1;
   // A value outside the string, such as 2000, expects a reset that leaves no question on the list.
   int resetKeeps = kNoReset;  // the position left on the list by a reset
+  // Changes where a reset ends up and its closing message, but not the string left in memory.
+  Obstacle obstacle = Obstacle::kNone;
 };
 
 // Fills up with NUL bytes to the full field length, matching a field that was cleared before the
@@ -357,10 +380,55 @@
     {.name = "the choice words are not tested",
      .transfer = Transfer(0, 0, "1", "3", "50"),
      .status = Q("100")},
+    // A reset that cannot reach the file holds in memory all the same. Only its closing message
+    // differs, and the file is left as it was.
+    {.name = "read-only file without a reset: no message", .obstacle = Obstacle::kReadOnly},
+    {.name = "read-only file, every question disabled: reset in memory only",
+     .committedLastAdded = 3,
+     .status = Q("232"),
+     .messages = {kNoEnabledQuestions, kStatusStringResetNotKept},
+     .resetKeeps = 3,
+     .obstacle = Obstacle::kReadOnly},
+    {.name = "read-only file, full list while quiet: both messages still shown",
+     .transfer = Transfer(1, 0, "1", "3", "50"),
+     .status = Q("111"),
+     .quiet = 1,
+     .messages = {kFullPriorityList, kStatusStringResetNotKept},
+     .resetKeeps = 1,
+     .obstacle = Obstacle::kReadOnly},
+    {.name = "read-only file, reset after a failed test",
+     .lastAdded = 2,
+     .status = Q("222"),
+     .messages = {kLastQuestionAddedError, kNoEnabledQuestions, kStatusStringResetNotKept},
+     .verdict = 0,
+     .resetKeeps = 1,
+     .obstacle = Obstacle::kReadOnly},
+    {.name = "file gone, every question disabled: reset in memory, file not made again",
+     .committedLastAdded = 3,
+     .status = Q("232"),
+     .messages = {kNoEnabledQuestions, kStatusStringResetNotWritten},
+     .resetKeeps = 3,
+     .obstacle = Obstacle::kFileGone},
+    {.name = "section gone, every question disabled: reset in memory, section not added",
+     .status = Q("222"),
+     .messages = {kNoEnabledQuestions, kStatusStringResetNotWritten},
+     .resetKeeps = 1,
+     .obstacle = Obstacle::kSectionGone},
 };
 
-// Adds nothing to its base and serves to give these tests their own suite name.
-class ValidationTest : public testing::QuestionFileTest {};
+// Gives these tests their own suite name and a way to put the question file into a given state.
+class ValidationTest : public testing::QuestionFileTest {
+ protected:
+  // Call it after OpenFile() has been cleared, which would undo the ReadOnly set here.
+  void PrepareFile(Obstacle obstacle) {
+    if (obstacle == Obstacle::kFileGone) {
+      std::filesystem::remove(file_);
+    } else {
+      testing::WriteBytes(file_, BytesBefore(obstacle));
+    }
+    OpenFile().ReadOnly = obstacle == Obstacle::kReadOnly ? 1 : 0;
+  }
+};
 
 TEST_F(ValidationTest, VerdictsMessagesAndRepairs) {
   for (const Case& c : kCases) {
@@ -369,8 +437,9 @@
     // leaves CheckingLoadedValues at zero, so the row's own transfer is what gets tested.
     OpenFile() = {};
     UseFile(file_);
-    // Written again for each row, because a reset in an earlier row has added a PriorityList line.
-    testing::WriteBytes(file_, kFileBefore);
+    // Prepared again for each row, because an earlier row may have added a PriorityList line or
+    // removed the file.
+    PrepareFile(c.obstacle);
     OpenFileState& file = OpenFile();
     file.MaximumQuestion = c.maximum;
     // The fields are the three choices, the low and high range, the frequency and the last
@@ -402,12 +471,55 @@
     const std::string status = reset ? ResetStatus(c.resetKeeps) : Padded(c.status);
     EXPECT_EQ(Visible(std::string(file.StatusString, kStatusPositions)), Visible(status));
     // A reset is also written to the file at once, as one new line at the end of the section.
-    // Without a reset the file must stay the same byte for byte.
-    const std::string after = reset ? kFileBefore + "PriorityList=" + status + "\n" : kFileBefore;
+    // Without a reset, or with an obstacle, the file must stay the same byte for byte.
+    const bool written = reset && c.obstacle == Obstacle::kNone;
+    const std::string before = BytesBefore(c.obstacle);
+    const std::string after = written ? before + "PriorityList=" + status + "\n" : before;
     EXPECT_EQ(testing::ReadBytes(file_), after);
+    // A missing file and an empty one read alike, so this tells whether a reset made it again.
+    EXPECT_EQ(std::filesystem::exists(file_), c.obstacle != Obstacle::kFileGone);
+    // Only a write that was tried and failed counts as a failure the user was told of.
+    const bool fails = c.obstacle == Obstacle::kFileGone || c.obstacle == Obstacle::kSectionGone;
+    EXPECT_EQ(file.SaveFailureTold, reset && fails ? 1 : 0);
     // The check may read the user's entries but must not alter them, even when it refuses them.
     EXPECT_EQ(std::memcmp(&file.OptionsTransfer, &c.transfer, sizeof c.transfer), 0);
     EXPECT_EQ(file.QuietCheck, c.quiet);
+  }
+}
+
+TEST_F(ValidationTest, AResetKeptInMemoryIsNotRepeatedByTheNextCheck) {
+  struct Unwritten {
+    const char* name;
+    Obstacle obstacle;
+    win::Message closing;
+  };
+  const Unwritten resets[] = {
+      {"read-only file", Obstacle::kReadOnly, kStatusStringResetNotKept},
+      {"file gone", Obstacle::kFileGone, kStatusStringResetNotWritten},
+      {"section gone", Obstacle::kSectionGone, kStatusStringResetNotWritten},
+  };
+  for (const Unwritten& u : resets) {
+    SCOPED_TRACE(u.name);
+    OpenFile() = {};
+    UseFile(file_);
+    PrepareFile(u.obstacle);
+    OpenFileState& file = OpenFile();
+    file.MaximumQuestion = 5;
+    file.LoadedSettings = DefaultPrioritySettings;
+    file.OptionsTransfer = Transfer(1, 0, "1", "3", "50");
+    const std::string fullList = Q("111");
+    std::memcpy(file.StatusString, fullList.data(), fullList.size());
+    Seam seam;
+    seam.ExpectMessage();
+    seam.ExpectMessage();
+    EXPECT_EQ(ValidatePrioritySettings(), 1);
+    // Question 1 is now on the list and 3 and 5 are off it, so the second check has nothing to
+    // repair. A message of its own would find no queued action and count as a failure.
+    EXPECT_EQ(ValidatePrioritySettings(), 1);
+    EXPECT_EQ(seam.Messages(), testing::Records({kFullPriorityList, u.closing}));
+    EXPECT_TRUE(seam.Failures().empty());
+    EXPECT_EQ(std::string(file.StatusString, kStatusPositions), ResetStatus(1));
+    EXPECT_EQ(testing::ReadBytes(file_), BytesBefore(u.obstacle));
   }
 }
 
